The layer comparison used by the sprite round-trip tests has blind spots. It compares position and alpha times only as far as the definition goes, so surplus times in a loaded layer pass and missing ones are read out of range. It also checks only two of the four source rectangle edges. The track comparisons are written out separately and have drifted apart, and null keys are built by hand as two pushes that must stay in step. We want the tracks compared uniformly, lengths and all four edges included, and null keys built without that repetition, with no existing check lost.

ExpectLayerMatches is the function that decides whether a loaded layer equals its definition, so whatever it skips, the tests built on it skip too. Its own comment admits two gaps: position and alpha times are compared only over the definition's length, and only left and bottom of the source rect are checked. I want to close both, and the way to do it is to remove the duplication that let them appear.

The three tracks are treated unevenly. For pictureTimes there is an ASSERT_EQ on the sizes followed by a loop. For positions and alphas the key lists get the same treatment, but positionTimes and alphaTimes get only a loop, bounded by the definition's size. The same comparison is written out five times, and two of the copies lack the size check. Adding the two missing lines would fix today's gap but would leave five copies to keep in step.

The face layer in SampleCollection shows the effect. Its position times are 0.0, 1.0 and 2.0. Suppose a loader bug produces 0.0, 1.0, 2.0 and a stray 7.0. The present loop visits indices 0 to 2, finds them equal and passes. With a size check first, the comparison fails at once with 4 against 3.

The opposite error is worse. If the loaded list holds only 0.0 and 1.0, the present loop still asks for index 2. GrowArray's operator[] goes straight to the underlying vector without a bounds check, so this is undefined behaviour in the test itself instead of a clean failure. With the sizes asserted first, the loop never starts and the message gives 2 against 3.

I will therefore add one small template, ExpectSameEntries, which asserts equal sizes and then expects equal entries. It takes both containers as template parameters because the loaded side is a GrowArray and the defined side is a std::vector, and it needs only size() and operator[] from each. The entry types already compare with EXPECT_EQ today, including the optional positions and alphas, so a null key must still load as an empty entry in the same slot. I pass the list's name along, because otherwise a failure inside a shared helper would not say which of the five lists is wrong.

A fatal assertion in a helper returns only from that helper. Today a size mismatch in pictureTimes ends ExpectLayerMatches there, so positions, alphas and the flags go unchecked in that run. With the helper, the remaining lists and flags are still compared after a mismatch. That is safe, since none of them depends on the list that failed, and it gives a fuller report. The pictures loop stays as it is: it compares a loaded SpritePicture with a PictureDef field by field, which is a different job from comparing equal entries.

The rectangle needs two more expectations. The second picture of the face layer uses WithRect(1, 0, 4, 3). If top and right were swapped on loading, the result would be left 1, top 4, right 0 and bottom 3, and the present checks on left and bottom would both pass. With top and right included, 4 fails against 0 and 0 fails against 4. I keep the edges as separate integer comparisons because Rect has no equality operator, and a failure then names the edge.

The other repetition is in building the definitions. LayerDef has AddPicture, AddPosition and AddAlpha for present keys, but nothing for an absent one, so three places push std::nullopt into the key list and then push a time into the matching time list. The writer refuses a track whose two lists differ in length, so forgetting one push makes the whole encoding come back empty, and one of those places carries a comment explaining just that. A fluent method on LayerDef would read a little better, but that type belongs to the program and serves the data generator as well. A local template, AddNullKey, that takes the key list, the time list and the time is enough here and works for any of the three tracks.

The definitions themselves do not change. The writer test still gets a null picture at 0.5, and the face layer still gets a null picture at 0.75 and a null position at 2.0, in the same order as before. The null layer pushed into an action in the writer test is left alone, because layers have no time list to keep in step.

The stricter checks should hold with the present loader. Each time list goes into the file with its own count, and picture times already pass a size check after loading, so position and alpha times should probably come back at full length too. The comment above ExpectLayerMatches has to change with the code, since both limits it describes disappear. The remaining one, that every present picture must have a surface, still applies and stays in the comment.

@@ -35,6 +35,14 @@
     return fs::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
+// Appends an absent key at time t to one track of a LayerDef. The key list and the time list grow
+// together, since the writer refuses a track whose two lists differ in length.
+template <typename Key>
+void AddNullKey(std::vector<std::optional<Key>>& keys, std::vector<float>& times, float t) {
+    keys.emplace_back(std::nullopt);
+    times.push_back(t);
+}
+
 // The layer mixes a present picture, a null picture, one position key and one alpha key, and the
 // action gets a trailing null layer, so every presence word and count in the encoding is
 // exercised.
@@ -42,10 +50,7 @@
     SpriteDef sprite("AB");
     LayerDef layer("L");
     layer.AddPicture(0.0f, PictureDef("p.bmp", 0x00102030, 1).WithRect(1, 2, 3, 4));
-    // A null picture is added by hand, so its time must also be pushed by hand to keep pictures
-    // and pictureTimes the same length.
-    layer.pictures.emplace_back(std::nullopt);
-    layer.pictureTimes.push_back(0.5f);
+    AddNullKey(layer.pictures, layer.pictureTimes, 0.5f);
     layer.AddPosition(0.0f, Vec2(2.0f, -1.0f));
     layer.AddAlpha(1.0f, 0.5f);
     layer.positionInterpolate = 1;
@@ -136,11 +141,9 @@
     LayerDef face("face");
     face.AddPicture(0.0f, PictureDef("Data\\a.tga", 0x000000, 0))
         .AddPicture(0.25f, PictureDef("data\\B.bmp", 0x123456, 1).WithRect(1, 0, 4, 3));
-    face.pictures.emplace_back(std::nullopt);
-    face.pictureTimes.push_back(0.75f);
+    AddNullKey(face.pictures, face.pictureTimes, 0.75f);
     face.AddPosition(0.0f, Vec2(1.5f, -2.25f)).AddPosition(1.0f, Vec2(3.0f, 4.0f));
-    face.positions.emplace_back(std::nullopt);
-    face.positionTimes.push_back(2.0f);
+    AddNullKey(face.positions, face.positionTimes, 2.0f);
     face.AddAlpha(0.0f, 0.0f).AddAlpha(0.5f, 1.0f);
     face.pictureLoop = 1;
     face.positionLoop = 0;
@@ -159,9 +162,20 @@
     return collection;
 }
 
-// Compares a loaded layer with its definition. Position and alpha times are compared only over the
-// definition's length, only left and bottom of the source rect are checked, and every present
-// picture must have a surface, so it fits only layers whose images all exist.
+// Compares one loaded list of a track (its keys or its times) with the defined one: the lengths
+// first, so that a short list is never read past its end, then every entry. what names the list in
+// a failure message.
+template <typename Loaded, typename Defined>
+void ExpectSameEntries(const char* what, const Loaded& loaded, const Defined& defined) {
+    ASSERT_EQ(loaded.size(), defined.size()) << what;
+    for (size_t i = 0; i < defined.size(); ++i) {
+        EXPECT_EQ(loaded[i], defined[i]) << what << " " << i;
+    }
+}
+
+// Compares a loaded layer with its definition: the picture records, the keys and times of the
+// tracks with their lengths, and the loop and interpolate flags. Every present picture must have a
+// surface, so it fits only layers whose images all exist.
 void ExpectLayerMatches(const LayerDef& def, const SpriteLayer& layer) {
     EXPECT_EQ(layer.name, def.name);
     ASSERT_EQ(layer.pictures.size(), def.pictures.size());
@@ -175,20 +189,19 @@
         EXPECT_EQ(p.hasSourceRect, def.pictures[i]->hasRect);
         if (p.hasSourceRect) {
             EXPECT_EQ(p.sourceRect.left, def.pictures[i]->rect.left);
+            EXPECT_EQ(p.sourceRect.top, def.pictures[i]->rect.top);
+            EXPECT_EQ(p.sourceRect.right, def.pictures[i]->rect.right);
             EXPECT_EQ(p.sourceRect.bottom, def.pictures[i]->rect.bottom);
         }
         EXPECT_NE(p.surface, nullptr);
     }
-    ASSERT_EQ(layer.pictureTimes.size(), def.pictureTimes.size());
-    for (size_t i = 0; i < def.pictureTimes.size(); ++i) EXPECT_EQ(layer.pictureTimes[i], def.pictureTimes[i]);
-    ASSERT_EQ(layer.positions.size(), def.positions.size());
-    // Positions are compared as optionals, so a null key in the definition must load as an empty
-    // entry in the same slot.
-    for (size_t i = 0; i < def.positions.size(); ++i) EXPECT_EQ(layer.positions[i], def.positions[i]);
-    for (size_t i = 0; i < def.positionTimes.size(); ++i) EXPECT_EQ(layer.positionTimes[i], def.positionTimes[i]);
-    ASSERT_EQ(layer.alphas.size(), def.alphas.size());
-    for (size_t i = 0; i < def.alphas.size(); ++i) EXPECT_EQ(layer.alphas[i], def.alphas[i]);
-    for (size_t i = 0; i < def.alphaTimes.size(); ++i) EXPECT_EQ(layer.alphaTimes[i], def.alphaTimes[i]);
+    ExpectSameEntries("pictureTimes", layer.pictureTimes, def.pictureTimes);
+    // Positions and alphas are compared as optionals, so a null key in the definition must load as
+    // an empty entry in the same slot.
+    ExpectSameEntries("positions", layer.positions, def.positions);
+    ExpectSameEntries("positionTimes", layer.positionTimes, def.positionTimes);
+    ExpectSameEntries("alphas", layer.alphas, def.alphas);
+    ExpectSameEntries("alphaTimes", layer.alphaTimes, def.alphaTimes);
     EXPECT_EQ(layer.pictureLoop, def.pictureLoop);
     EXPECT_EQ(layer.positionLoop, def.positionLoop);
     EXPECT_EQ(layer.positionInterpolate, def.positionInterpolate);
